The transfer tests are meant to show that the program puts a serial port's settings back, but the comparison can pass without a restore. It ignores output flags and control characters. The input and local flags may already hold the values the program uses, so a missing restore would go unnoticed there. The complete read and write tests do not look at the port settings at all. We want a forgotten setting to fail these checks, and we want a successful read and a successful write checked too, because users share the port with other programs.

The restore check rests on two helpers. `odd_settings` puts unusual values on the pseudo-terminal and returns what the device then holds, and `expect_same_settings` compares two `termios` structs. The idea is sound, but a comparison proves a restore only for a field that it looks at, and only if that field held something other than the program's own value beforehand. The present lines miss both conditions for part of the struct.

The first gap is in the comparison. It covers the output speed, `c_cflag`, `c_iflag` and `c_lflag`, but neither `c_oflag` nor `c_cc`. A program that talks a binary protocol normally clears `OPOST` and sets `VMIN` and `VTIME`, so these are values it is likely to change and could forget to put back. A shell or terminal program that uses the port afterwards would notice the difference.

The second gap is in the preparation. `odd_settings` changes the two speeds, the character size and parity, and all of these belong to the line format. It leaves the input and local flags as it finds them. The simulator probably leaves the line raw, and the program very likely makes it raw as well. The two flag comparisons then see equal values whether or not anything was restored.

Take a line whose `c_iflag` is 0, and a program that works with 0 and restores only `c_cflag`. Under the present lines `before.c_iflag` is 0 and the later value is 0, so the check passes. With `IGNBRK` set in advance, `before.c_iflag` contains that flag while the later value is still 0, and the comparison fails as it should. Similarly, suppose the program leaves `VMIN` at 1. Today nobody looks at it, whereas afterwards 7 is compared with 1 and the failure message names the index in `c_cc`.

I choose `IGNBRK`, `OPOST` and `IEXTEN` because raw mode clears all three, so they should differ from the program's working settings. I avoid `ECHO` and `ICANON`, although they would show a restore just as well. With echo on, bytes from the simulator could come back to it in the short time before the program opens the port or after it has closed it. For the control characters, `VMIN` 7 together with `VTIME` 3 is a pair that a serial program is unlikely to use by itself.

Setting odd values is not enough if the device drops them. The existing comment already says that `tcsetattr` may succeed although the driver takes only part of the request, and that seven bits and parity may be lost. I therefore keep returning the values that were read back, and I also check that the speed, the three flags and the two control characters are really there. I do not require `CS7` or `PARENB`, since a pseudo-terminal is allowed to refuse them. The results of `tcsetattr` and of the second `tcgetattr` are checked as well, because a silent failure there would weaken every later comparison.

In `expect_same_settings` I add `c_oflag` and a loop over all `NCCS` entries of `c_cc`. Comparing the whole array is simpler than picking `VMIN` and `VTIME`, and it also catches a program that clears the other entries. I do not compare the structs with `memcmp`, because padding could differ and a failure would not say which field is wrong. The cast to `int` makes the control characters print as numbers.

The remaining gap is the ordinary ending. The complete read and the complete write check the exit status and the bytes, but say nothing about the port. A successful transfer is the most common case for a user, so it deserves the same check. Both tests now call `odd_settings` after the simulator is up and before the program starts, and compare the settings once the program has exited. The restore on success probably runs through the same code as the one after Ctrl+C, but that still has to be confirmed by running the tests.

Order matters in these two tests. The settings must be in place before `run_cli`, because the program can only put back what it finds. The second reading happens before `sim.join()`, while the `SimRunner` object still exists; its destructor stops the simulator, and the pseudo-terminal may disappear with it. Starting from odd settings also means that both byte-for-byte checks now run on a port that somebody else has left in an unsuitable state. With `OPOST` set, for example, a program that did not clear it could have newline bytes altered on the way out.

What has to be pinned down is therefore that every compared field starts out odd, that the device really holds those values, and that they are back after a successful transfer. Nothing in the program itself should need to change for this. If one of the new comparisons fails, it points to a setting that the program really leaves behind.

@@ -39,7 +39,9 @@
   for (char c : err) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << (int)c;
 }
 
-// Settings nobody would use, so that a restore shows.
+// Settings nobody would use, so that a restore shows. Each field that expect_same_settings compares
+// gets something odd: a field that already held the program's own value would pass as restored even
+// if the program never put it back.
 termios odd_settings(const char* dev) {
   // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
   int fd = open(dev, O_RDWR | O_NOCTTY);
@@ -52,11 +54,27 @@
   // CSIZE is a field of several bits and has to be cleared before CS7 goes in; or-ing CS7 onto CS8
   // would leave eight bits on Linux.
   t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB;
-  tcsetattr(fd, TCSANOW, &t);
+  // Raw mode clears these three flags, so they show a restore even if the simulator has left the
+  // line raw. ECHO and ICANON would do so too, but echo could send the simulator its own bytes back
+  // while the program does not have the port.
+  t.c_iflag |= IGNBRK;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= IEXTEN;
+  // Raw mode sets these two as well, usually to 0 or 1.
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
   // tcsetattr succeeds even if the driver takes only part of the request, and a pseudo-terminal
   // need not keep seven bits or parity. Reading back gives what the device really holds, which is
   // what a restore must match.
-  tcgetattr(fd, &t);
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  // The rest has to be there, or the later comparison would prove less than it seems to.
+  EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+  EXPECT_NE(t.c_iflag & IGNBRK, 0u);
+  EXPECT_NE(t.c_oflag & OPOST, 0u);
+  EXPECT_NE(t.c_lflag & IEXTEN, 0u);
+  EXPECT_EQ((int)t.c_cc[VMIN], 7);
+  EXPECT_EQ((int)t.c_cc[VTIME], 3);
   close(fd);
   return t;
 }
@@ -78,6 +96,9 @@
   EXPECT_EQ(a.c_cflag, b.c_cflag);
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
+  EXPECT_EQ(a.c_oflag, b.c_oflag);
+  // Field by field and not with memcmp, so that padding does not count and a failure names the entry.
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ((int)a.c_cc[i], (int)b.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST(CliRead, WholeImageByteForByte) {
@@ -90,9 +111,13 @@
   o.noise = 5;  // bytes before the first frame are skipped
   SimRunner sim(o);
   ASSERT_TRUE(sim.ok());
+  // The transfer has to work whatever settings the port was left with, and a normal end has to give
+  // them back just as an interrupted one does.
+  const termios before = odd_settings(sim.device());
   CliResult r = run_cli({"read", "-p", sim.device(), "-o", "got.k71"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TempDir::read("got.k71"), img);
+  expect_same_settings(settings_of(sim.device()), before);
   // This transfer runs to its end, so join can wait for the simulator to finish by itself. Tests
   // that break off use stop_and_join, as their simulator may still be waiting for the other side.
   EXPECT_EQ(sim.join(), 0);
@@ -195,8 +220,12 @@
   write_image("radio.k71", img);
   SimRunner sim(download_opts());
   ASSERT_TRUE(sim.ok());
+  // As for read: odd settings before the transfer, and the same ones after it. Output processing is
+  // among them, and it would alter bytes of the image if the program left it on.
+  const termios before = odd_settings(sim.device());
   CliResult r = run_cli({"write", "-p", sim.device(), "--yes", "radio.k71"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_settings(settings_of(sim.device()), before);
   EXPECT_EQ(sim.join(), 0);
   const std::vector<unsigned char> want = encoded(img);
   // The radio is compared with the re-encoded image, not with the raw file, because the program
